The CCZ tests only check full decoding. The header also offers two cheaper ways to read an archive: `peekCcz`, which inflates no more than the bytes asked for, and `openCczBody`, which locates the zlib stream. A slip back to inflating everything, or to copying the stream, would go unnoticed here because the bytes would still be right. For plain archives, the tests should pin down that a short peek does not depend on the rest of the stream, that its result and reported length are correct, that opening copies nothing, and that both refuse a bad magic or compression type.

The performance concern in this format is how much work a reader does before it has what it needs. `decodeCcz` inflates the whole archive, while `Ccz.h` also declares `peekCcz` for the first bytes and `openCczBody` for the position of the zlib stream. Both exist to avoid work: the first promises to inflate no more than the requested bytes, and the second can point into the archive's own bytes. The opening comment of the tests speaks of encoding, decoding and layout, and says nothing about these two functions.

The gap matters because this kind of regression is silent. If `peekCcz` inflated the complete stream and then cut the result down, it would return the same bytes for an intact archive. If `openCczBody` copied a plain stream into `unprotected` and pointed there, every later inflate would still succeed. Only the cost would change, and the checks on decoded content cannot see cost.

This is a test file, so the useful contribution here is to hold those savings in place rather than to make production code faster. I considered measuring time, but a timing limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Both savings have consequences that can be checked exactly, so I rely on those instead.

For the peek, the consequence is independence from the tail of the stream. The damaged-archive test already has `truncated`, a plain archive cut short, which its table expects `decodeCcz` to refuse. Asking `peekCcz` for 64 bytes of that same archive must succeed, because the start of the stream is intact. An implementation that insisted on reaching the end of the stream would fail there. Today nothing asks this question of `truncated`; with the new checks the answer must be the first 64 bytes of `raw` and a total of 20000.

The `wrongLength` archive gives a second exact answer. Its header announces 20001 bytes while the content has 20000, so a full decode has to refuse it. A 64-byte peek never gets far enough to compare the two, and the declaration says that `totalOut` carries the header's length. The expected total is therefore 20001, with the same 64 bytes of content. This pins down that the peek reports the header's number and does not go looking for the real one.

Intact archives need their own test, since a peek must also be correct at its limits. I use contents of 1, 3, 4096 and 200000 bytes, and for each I ask for 1 byte, 64 bytes, the full length and one byte more. With 3 bytes of content and a count of 64, the result is 3 bytes and the total is 3. With 200000 bytes and a count of 200001, the result is all 200000 bytes. With 200000 bytes and a count of 64, the result has 64 bytes while the total is still 200000, so the two numbers cannot be confused.

The expected value in each of those cases is the start of the raw content, limited to its size. I put that into a small helper named `head`, because the new test and the damaged-archive test both need it. It takes the minimum of the count and the vector's size, which keeps the iterator in range for the 3-byte case. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For `openCczBody`, the consequence is the address. The test that reads the 16-byte header by hand already passes `file.data() + 16` and `file.size() - 16` to `uncompress`, so it is the natural place to require the same pointer and size from the opened body. The length must equal `raw.size()`, and `unprotected` must be empty. A stream copied elsewhere would have another address, so the pointer comparison catches it even when the contents match.

A cheap path must not become cheap by skipping the header checks. I therefore pass the archives with a wrong magic and an unknown compression type to both functions. `openCczBody` returns a reason, and the header says it checks as `decodeCcz` does, so I expect the same words, "magic" and "compression type". `peekCcz` has no error string, so there I only expect an empty result.

I keep to plain archives. `peekCcz` takes no key argument and has to use the global one for a protected archive, which would tie the result to whichever test ran earlier. I also leave out a count of zero and empty content, because they say nothing about how much is inflated. These checks follow from the declarations, so they should pass with the program as it stands, and no existing check is altered. The opening comment gains a sentence on partial reads so that it still describes the tests.

@@ -3,8 +3,11 @@
  * and damaged ones must be refused with a fitting reason. The layout is tested on its own as well,
  * by reading the 16-byte header by hand and inflating the rest with zlib directly. Most tests pass
  * the key as an argument; one sets the global key, which stays set afterwards.
+ * The cheaper reads are held to their promises too: peekCcz must not need the rest of the stream,
+ * and openCczBody must point into a plain archive instead of copying it.
  */
 #include "engine/render/formats/Ccz.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <zlib.h>
@@ -25,6 +28,11 @@
         v[i] = (i % 7 == 0) ? uint8_t(x >> 16) : uint8_t(i / 13);
     }
     return v;
+}
+
+// The first count bytes of v, or all of v when it is shorter.
+std::vector<uint8_t> head(const std::vector<uint8_t>& v, size_t count) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + long(std::min(count, v.size())));
 }
 
 TEST(Ccz, RoundTripsPlainAndProtectedOfManySizes) {
@@ -58,6 +66,15 @@
     // hide.
     ASSERT_EQ(uncompress(out.data(), &outLen, file.data() + 16, uLong(file.size() - 16)), Z_OK);
     EXPECT_EQ(out, raw);
+    // Opening a plain archive finds that same stream where it lies. A copy would hold equal bytes,
+    // so the address is compared.
+    std::string err;
+    auto body = tk::openCczBody(file, nullptr, err);
+    ASSERT_TRUE(body) << err;
+    EXPECT_EQ(body->data, file.data() + 16);
+    EXPECT_EQ(body->size, file.size() - 16);
+    EXPECT_EQ(body->length, raw.size());
+    EXPECT_TRUE(body->unprotected.empty());
 }
 
 TEST(Ccz, ProtectionChangesTheStreamAndIsDeterministic) {
@@ -89,6 +106,22 @@
     auto back = tk::decodeCcz(file, err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(*back, raw);
+}
+
+TEST(Ccz, PeekGivesTheStartAndTheWholeLength) {
+    for (size_t n : {size_t(1), size_t(3), size_t(4096), size_t(200000)}) {
+        auto raw = sample(n);
+        auto file = tk::encodeCcz(raw, false, nullptr);
+        // A count past the end gives what there is; the total is the whole length for any count.
+        for (size_t count : {size_t(1), size_t(64), n, n + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(n));
+            uint32_t total = 0;
+            auto start = tk::peekCcz(file, count, total);
+            ASSERT_TRUE(start);
+            EXPECT_EQ(*start, head(raw, count));
+            EXPECT_EQ(total, n);
+        }
+    }
 }
 
 TEST(Ccz, DamagedArchivesAreRefusedWithAReason) {
@@ -151,6 +184,28 @@
         EXPECT_FALSE(tk::decodeCcz(c.bytes, c.key, err));
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
+
+    // A short peek stops before the damage in these two, which shows that it does not inflate the
+    // rest. The total is the header's number, right or wrong.
+    uint32_t total = 0;
+    auto start = tk::peekCcz(truncated, 64, total);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, head(raw, 64));
+    EXPECT_EQ(total, 20000u);
+    start = tk::peekCcz(wrongLength, 64, total);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, head(raw, 64));
+    EXPECT_EQ(total, 20001u);
+
+    // The header is still checked on the cheaper ways in.
+    EXPECT_FALSE(tk::peekCcz(badMagic, 64, total));
+    EXPECT_FALSE(tk::peekCcz(badType, 64, total));
+    std::string err;
+    EXPECT_FALSE(tk::openCczBody(badMagic, nullptr, err));
+    EXPECT_NE(err.find("magic"), std::string::npos) << err;
+    err.clear();
+    EXPECT_FALSE(tk::openCczBody(badType, nullptr, err));
+    EXPECT_NE(err.find("compression type"), std::string::npos) << err;
 }
 
 } // namespace
